The configuration reader test that maps attributes to members can pass while the reader gets them wrong. Its pipe size has the same number for `European` and `ActualPipeSizemm`, and its tube's thickness row has equal nominal and actual values, with just the outer diameter checked. Its one fuel carries no prices, units or heating value, and it loads no insulation. Swapped or dropped attributes in these places would go unnoticed there, and a wrong library value would end up in calculations. The test should catch such mistakes for pipe sizes, tube sizes, fuels and insulations, keeping the existing coverage of sparse entries.

The test loads one XML text and compares the members of the resulting objects with the attribute values. That only proves a mapping when two conditions hold: members that could be confused have different values in the file, and each value of interest is actually compared. In several places one of these conditions fails, so the fault lies in the test data and the expectations. I have no sign that the reader itself is wrong, and I expect the sharper checks to pass as it stands.

The clearest case is the pipe size with ID 4. It has `European="21.3"` and `ActualPipeSizemm="21.3"`, and the checks expect 21.3f for both members. If the reader put the `European` attribute into `ActualPipeSizemm` and the other way round, both members would still hold 21.3f and both checks would pass. With `European="20"` and an expected 20.0f, the same swap gives `European` 21.3f and `ActualPipeSizemm` 20.0f, so both checks fail. I change `European` because 21.3 is a natural millimetre counterpart to the 0.84 inches in the same element.

The tube has a related problem. Its thickness row has `NominalThickness="1"` and `ActualThickness="1"`, and the only member of that row being compared is `OD`, with 2.625f. A swap of the two thicknesses is invisible in the data, and a reader that skipped both of them would also pass. I set the actual thickness to 1.03 and compare all four members of the row. With the swap, `NominalThickness` would then hold 1.03f where 1.0f is expected.

The tube's own `ID` is 1 in the file and is not compared next to the other tube members. I give it 7, which no other attribute of that tube or its row has, and check it. An assertion on the row count goes ahead of the row checks. `Item` raises a subscript error for a missing index anyway, but a count of 0 is a more direct failure message than an exception.

The fuel named Oil carries only an ID, a name and `ConversionEfficiencyChange`, besides its three pollutants. It therefore says nothing about cost, heating value, their unit texts, the conversion efficiency or the unit cost factor. The obvious move is to fill in those attributes on Oil, but a sparse entry is useful in its own right, because it exercises missing attributes, and other checks on Oil probably rely on that. I leave it alone and put a second, fully written fuel after it.

In the new fuel, every number is different: 5 for the ID, 3.25 for the cost, 135000 for `BTU`, 75 for the efficiency and 42 for the unit cost factor. The two unit texts differ as well. `Active` is "True" while `ConversionEfficiencyChange` is "False", so exchanging the two flags fails both checks. As an example, a reader that stored the `BTUUnits` text in `CostUnits` would go unnoticed with Oil, where neither attribute is present. With the new fuel, `CostUnits` would read "Btu per gallon" where "$ per gallon" is expected.

The second fuel also gets one pollutant of its own, with ID 7 and the amount 0.5. That does more than check a pollutant's ID. Oil has three pollutants, and the new fuel must have exactly one, so a reader that carried a pollutant list over from one fuel to the next would be caught by the count. The existing checks on Oil's pollutants remain valid because Oil is still the first fuel.

For insulations I add a section with a single entry between the fuels and the pipe sizes. It has an ID of 6, an `InsulationType` of 3, a maximum temperature of 1200 and a minimum of -40, and three different non-zero values for `A`, `B` and `C`. The non-zero values matter: the members start at 0 in `CInsulation`, so a file value of 0 cannot tell an attribute that was read from one that was ignored. I give the entry no temperature points, because this part is about the attributes of the insulation itself.

The comparisons are exact, as in the neighbouring checks. Most of the new fractions, such as 3.25, 0.375, 0.0625 and 0.03125, are exactly representable in single precision, so they bring no rounding question with them. The one exception is 1.03, which I compare as `1.03f` in the same way as the surrounding values such as 0.84f.

All the attribute names I use match the members declared in the model classes, and the reader probably already handles each of them for real library files. I still have to run the test to confirm that. I considered a separate test with its own XML text, but this test already promises to map the attributes of every section, so a second one would leave that promise half kept and split the coverage. Growing the existing data keeps the values next to the others they must differ from.

@@ -162,15 +162,21 @@
       <Pollutant ID="2" Name="NOx" Amount="0.1429"/>
       <Pollutant ID="3" Name="CE" Amount="44.47"/>
     </Fuel>
+    <Fuel ID="5" Active="True" Name="Kerosene" CreatedBy="User" Cost="3.25" CostUnits="$ per gallon" BTU="135000" BTUUnits="Btu per gallon" ConversionEfficiency="75" ConversionEfficiencyChange="False" UnitCostFactor="42">
+      <Pollutant ID="7" Name="SO2" Amount="0.5"/>
+    </Fuel>
   </Fuels>
+  <Insulations>
+    <Insulation ID="6" Active="True" Name="Block" CreatedBy="User" InsulationType="3" MaxTemp="1200" MinTemp="-40" A="0.375" B="0.0625" C="0.03125"/>
+  </Insulations>
   <PipeSizes>
-    <Item ID="4" US-NPS="0.5" US-Metric="15" European="21.3" ActualPipeSizeInches="0.84" ActualPipeSizemm="21.3" WallThicknessInches="0.109" WallThicknessmm="2.77">
+    <Item ID="4" US-NPS="0.5" US-Metric="15" European="20" ActualPipeSizeInches="0.84" ActualPipeSizemm="21.3" WallThicknessInches="0.109" WallThicknessmm="2.77">
       <Item NominalThickness="0.5" ActualThickness="0.53" OD="1.9" InsulationType="1"/>
       <Row NominalThickness="1" ActualThickness="1.02" OD="2.88" InsulationType="2.0"/>
       <Item NominalThickness="1.5" ActualThickness="1.5" OD="3.84" InsulationType="1.5"/>
     </Item>
   </PipeSizes>
-  <TubeSizes><Item ID="1" US-NTS="0.5" ActualTubeSizeInches="0.625" WallThicknessInches="0.04"><Item NominalThickness="1" ActualThickness="1" OD="2.625" InsulationType="2"/></Item></TubeSizes>
+  <TubeSizes><Item ID="7" US-NTS="0.5" ActualTubeSizeInches="0.625" WallThicknessInches="0.04"><Item NominalThickness="1" ActualThickness="1.03" OD="2.625" InsulationType="2"/></Item></TubeSizes>
   <NominalInsulationThicknesses><Item US="0.375" USMetric="10" European="9" EuropeanFlat="8"/></NominalInsulationThicknesses>
   <ProductivityFactors><Item Region="Alabama" Factor="84.5"/></ProductivityFactors>
   <BaseMetals><BaseMetal ID="2" Name="Stainless"/></BaseMetals>)"));
@@ -214,11 +220,47 @@
     EXPECT_EQ(oil.Pollutants.Item(2)->Name, "NOx");
     EXPECT_EQ(oil.Pollutants.Item(3)->Amount, 44.47f);
 
+    // The second fuel has all its attributes, each number and text different from the others, and
+    // a pollutant list of its own.
+    ASSERT_EQ(app.Fuels->Count(), 2);
+    const auto& kerosene = *app.Fuels->Item(2);
+    EXPECT_EQ(kerosene.ID, 5);
+    EXPECT_TRUE(kerosene.Active);
+    EXPECT_EQ(kerosene.Name, "Kerosene");
+    EXPECT_EQ(kerosene.CreatedBy, "User");
+    EXPECT_EQ(kerosene.Cost, 3.25f);
+    EXPECT_EQ(kerosene.CostUnits, "$ per gallon");
+    EXPECT_EQ(kerosene.BTU, 135000.0f);
+    EXPECT_EQ(kerosene.BTUUnits, "Btu per gallon");
+    EXPECT_EQ(kerosene.ConversionEfficiency, 75.0f);
+    EXPECT_FALSE(kerosene.ConversionEfficiencyChange);
+    EXPECT_EQ(kerosene.UnitCostFactor, 42.0f);
+    ASSERT_EQ(kerosene.Pollutants.Count(), 1);
+    EXPECT_EQ(kerosene.Pollutants.Item(1)->ID, 7);
+    EXPECT_EQ(kerosene.Pollutants.Item(1)->Name, "SO2");
+    EXPECT_EQ(kerosene.Pollutants.Item(1)->Amount, 0.5f);
+
+    // No number here is 0, the value a member keeps when its attribute is not read.
+    ASSERT_EQ(app.Insulations->Count(), 1);
+    const auto& block = *app.Insulations->Item(1);
+    EXPECT_EQ(block.ID, 6);
+    EXPECT_TRUE(block.Active);
+    EXPECT_EQ(block.Name, "Block");
+    EXPECT_EQ(block.CreatedBy, "User");
+    EXPECT_EQ(block.InsulationType, 3);
+    EXPECT_EQ(block.MaxTemp, 1200.0f);
+    EXPECT_EQ(block.MinTemp, -40.0f);
+    EXPECT_EQ(block.A, 0.375f);
+    EXPECT_EQ(block.B, 0.0625f);
+    EXPECT_EQ(block.C, 0.03125f);
+
     const auto& pipe = *app.Pipes->Item(1);
     EXPECT_EQ(pipe.ID, 4);
     EXPECT_EQ(pipe.USNPS, 0.5f);
     EXPECT_EQ(pipe.USMetric, 15.0f);
-    EXPECT_EQ(pipe.European, 21.3f);
+    // European differs from ActualPipeSizemm in the file; with equal values a swap of the two
+    // would pass.
+    EXPECT_EQ(pipe.European, 20.0f);
     EXPECT_EQ(pipe.ActualPipeSizeInches, 0.84f);
     EXPECT_EQ(pipe.ActualPipeSizemm, 21.3f);
     EXPECT_EQ(pipe.WallThicknessInches, 0.109f);
@@ -237,7 +279,13 @@
     EXPECT_EQ(tube.USNTS, 0.5f);
     EXPECT_EQ(tube.ActualTubeSizeInches, 0.625f);
     EXPECT_EQ(tube.WallThicknessInches, 0.04f);
-    EXPECT_EQ(tube.InsulationThicknesses.Item(1)->OD, 2.625f);
+    EXPECT_EQ(tube.ID, 7);
+    ASSERT_EQ(tube.InsulationThicknesses.Count(), 1);
+    const auto& tubeRow = *tube.InsulationThicknesses.Item(1);
+    EXPECT_EQ(tubeRow.NominalThickness, 1.0f);
+    EXPECT_EQ(tubeRow.ActualThickness, 1.03f);
+    EXPECT_EQ(tubeRow.OD, 2.625f);
+    EXPECT_EQ(tubeRow.InsulationType, 2);
 
     // This entry has no ID attribute in the file; its four measures are all that is read here.
     const auto& nominal = *app.NominalThicknesses->Item(1);
